A station's Morse text cannot hold procedural signals such as AR or SK sent as one unbroken sign, because a character gap always separates the letters. Let a text write them as `<AR>`, run together, so scenes sound like real traffic. Refuse malformed brackets.

`MorseOf` puts silence before each character after the first: 7 dots if a space came before it, otherwise 3. There is no third case, so two letters can never be joined. Procedural signals are defined exactly by that missing gap, since AR is sent as one sign, `.-.-.`. Writing "AR" gives A at 0-1 and 2-5, then R at 8-9, 10-13 and 14-15, with a cycle of 22 dots. Writing "<AR>" presumably fails today, because `MorseCode` should have no sign for the bracket and a null code makes the function return false.

I let angle brackets mark a run of characters that are separated by 1 dot, the same gap the elements within a character get. With that, "<AR>" puts R at 6-7, 8-11 and 12-13, and the cycle becomes 20 dots. The alternative is to give each signal its own entry among the Morse signs, but those are looked up by a single character, so every signal would need an arbitrary stand-in character. The bracket notation covers any combination and reuses the letters' existing codes.

Two pieces of state are enough: whether a bracket is open, and whether a character has been sent since it opened. The second one selects the 1-dot gap, and it is cleared at both brackets. The first letter inside therefore still gets the ordinary 3 or 7 dots from what precedes it, and so does the first character after the closing bracket. Text without brackets never sets either flag, so its spans and cycle stay as they are. A nested "<", a stray ">", an empty pair, a space inside the brackets and a bracket left open all return false before `*keying` is assigned. The scene parser probably reports these with its existing message about a character without a sign, which I accept because the function only returns a bool.

A test should pin the spans and the cycle of 20 for "<AR>", and the unchanged cycle of 22 for "AR". It should also check that "E<AR>" starts the A at dot 4, and that "<AR", "AR>", "<>", "<A R>" and "<A<R>>" are refused with the keying untouched.

@@ -344,16 +344,29 @@
   uint32_t at = 0;
   bool charBefore = false;  // a character sent since the last space
   bool spaceBefore = false;
+  bool joined = false;        // inside <...>
+  bool joinedBefore = false;  // a character sent since the '<'
   for (char c : text) {
+    // Angle brackets hold a procedural signal, whose characters run together as one sign: "<AR>"
+    // is sent as .-.-. and not as A and R. Brackets out of turn and an empty pair are refused.
+    if (c == '<' || c == '>') {
+      if (joined == (c == '<')) return false;
+      if (c == '>' && !joinedBefore) return false;
+      joined = c == '<';
+      joinedBefore = false;
+      continue;
+    }
     if (c == ' ') {
+      if (joined) return false;  // one sign cannot span two words
       // Spaces before the first character are dropped, and several in a row count as one word gap.
       if (charBefore) spaceBefore = true;
       continue;
     }
     const char* code = MorseCode(c);
     if (code == nullptr) return false;
-    // Between characters 3 dots of silence, between words 7.
-    if (charBefore) at += spaceBefore ? 7 : 3;
+    // Between characters 3 dots of silence, between words 7, within a procedural signal 1.
+    if (charBefore) at += joinedBefore ? 1 : spaceBefore ? 7 : 3;
+    joinedBefore = joined;
     spaceBefore = false;
     for (const char* e = code; *e != '\0'; ++e) {
       // The gap goes before the second and later elements, so the end of a character adds no
@@ -365,6 +378,7 @@
     }
     charBefore = true;
   }
+  if (joined) return false;  // a '<' left open
   // Spaces at the end of the text add nothing to this pause. A blank text has no spans and skips
   // it.
   if (!k.down.empty()) k.cycleDots = at + 7;  // a word space before the text comes round again
